The OpenIGTLink end-to-end tests judge a received transform by its translation alone. A transform with the right position but a broken rotation, or a wrong CRC in the header, would pass the loopback client's checks. So would a keep-alive whose status is not OK. Real receivers reject or misplace the stylus on such messages.

The flock, Fastrak and MRI image tests should also check that the messages their clients hold are sound as a whole, including what the second flock client gathers over its session. A failure should say which message is wrong and how.

The transform checks in these tests go through `Translation`, which reads numbers 9, 10 and 11 of the twelve in a TRANSFORM body. The result is compared with the expected position by `Near` or `QCOMPARE`. That pins down where the stylus is, but these checks say nothing about numbers 0 to 8, which hold the rotation, or about the header's CRC. In the silent-tracker stretch, each message is compared with the type `STATUS` and nothing else, so the code inside the keep-alive goes unread.

A receiver does care about these parts. One that verifies the CRC discards a message whose CRC does not match its body, and one that applies the matrix draws a wrong stylus if the rotation is not the identity. The server's own contract is that `SendTransform` sends an identity rotation with the given translation, and that the keep-alive is a STATUS OK. The end-to-end tests are the right place to hold the running window to that.

The Fastrak test gives a concrete case. The expected inches position is 12.34, -5.67 and 8.90 times 25.4, which is 313.436, -144.018 and 226.06 mm. Suppose the body carries that translation, nine zeros for the rotation and a CRC that matches. Today `Near` compares three numbers, finds them right, and the test passes. With the new check, number 0 is 0 where 1 is wanted, so the test fails with a text that names `StylusToTracker` and rotation number 0. With a proper identity in those places, the new check returns an empty text and the test goes on as before.

The keep-alive case is similar. A STATUS with code 13 satisfies the comparison with `std::string("STATUS")` today. Under the new check it gives a fault that says code 13, while code 1, the OK code, gives none. I keep the existing type comparison in that stretch, because it makes a different point: no transform may arrive while the tracker is silent, and a sound transform would pass the general check.

I put the judgement of one message in `MessageFault`, which returns a text instead of a bool, and let `FirstFault` apply it to the messages a client holds. A bool would only tell the developer that something in a long list is wrong. The text goes straight into `QVERIFY2`, as these tests already do with `Text(...)`. Widening `Translation` to do the checking would be the wrong place, since it returns coordinates and has no way to report a fault.

The CRC is computed with `SlowCrc64`, which belongs to the tests' hand-made streams and is independent of the server's encoder. Comparing the server's CRC with one from its own encoder would prove little. The order of the checks matters too. The CRC comes first, then the type, then the body length, and only then the rotation, so no rotation number is read from a body that is too short. The length must be twelve floats, 48 bytes. The rotation comparison has the same negated form as `Near`, so a NaN counts as a fault, and its tolerance of 1e-6 is ample because 0 and 1 are exact in a float.

`FirstFault` has two edge cases of its own. If the client's `parseError` is set, that text is returned first, because messages parsed before a broken stream say little about the break. If the client holds no messages, that is a fault as well. Otherwise a check placed just after a `clear()` would pass without having looked at anything.

In the flock test, the second client is the more useful witness at the end. The final stretch looks at `a`, whose list is cleared along the way. As far as I know nothing clears `b`'s list, which still has to be checked, so `b` should hold the sensor transforms, the keep-alives from the silent stretch and the voxel transforms from tracking. I require at least one of each before calling `FirstFault(b)`, so the check cannot quietly shrink to one kind of message. The voxel transform has probably reached `b` by then, because the server queues the same bytes for every client.

In the Fastrak test the check belongs on both sides of the change to centimetres, since the list is cleared in between and the second batch is a separate set of messages. In the MRI image test it goes after the RAS comparison, where the client probably holds all three transforms of the Track view. That matters most for `StylusToRas`. The image's affine has a flipped axis, so it would be an easy mistake to let the affine leak into the rotation, and the translation check alone would not notice.

I leave the timestamp and the protocol version out of the check. Both are in the received header, but how the window sets the clock offset is something I would have to confirm first, and a guess there could make a sound program fail. The existing assertions all stay, and the program itself does not change.

@@ -41,6 +41,47 @@
   size_t n = 0;
   for (const TReceived& m : c.messages) n += m.type == "TRANSFORM" && m.device == device;
   return n;
+}
+
+// How many keep-alives (STATUS messages) a client holds.
+size_t CountKeepAlives(const TLoopbackClient& c) {
+  size_t n = 0;
+  for (const TReceived& m : c.messages) n += m.type == "STATUS";
+  return n;
+}
+
+// What is wrong with one message of the server, whatever position it carries: a CRC
+// that is not the body's, a STATUS other than OK (code 1), a TRANSFORM that is not
+// twelve floats or whose rotation is not the identity. Empty when nothing is.
+std::string MessageFault(const TReceived& m) {
+  const std::string name = m.type + " \"" + m.device + "\"";
+  if (m.crc != igtltest::SlowCrc64(m.body)) return name + ": the header's CRC is not the body's";
+  if (m.type == "STATUS") {
+    const int code = igtltest::StatusCode(m.body);
+    return code == 1 ? std::string() : name + ": code " + std::to_string(code);
+  }
+  if (m.type != "TRANSFORM") return name + ": neither a TRANSFORM nor a STATUS";
+  if (m.body.size() != 12 * sizeof(float)) return name + ": a body of " + std::to_string(m.body.size()) + " bytes";
+  // Numbers 0 to 8 are the rotation; the identity has its ones at 0, 4 and 8.
+  for (size_t i = 0; i < 9; ++i) {
+    const float got = igtltest::BodyFloat(m.body, i);
+    const float want = i % 4 == 0 ? 1.0f : 0.0f;
+    if (!(std::fabs(got - want) <= 1e-6f))
+      return name + ": rotation number " + std::to_string(i) + " is " + std::to_string(got);
+  }
+  return {};
+}
+
+// The first fault in what a client holds, its stream's own before any message's;
+// holding no message is one too.
+std::string FirstFault(const TLoopbackClient& c) {
+  if (!c.parseError.empty()) return c.parseError;
+  if (c.messages.empty()) return "no message received";
+  for (const TReceived& m : c.messages) {
+    const std::string fault = MessageFault(m);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 // The translation of a TRANSFORM body (numbers 9, 10 and 11 of twelve).
@@ -276,6 +317,7 @@
     RunReading({&a, &b}, 1200);
     QVERIFY(a.messages.size() >= 2);
     for (const TReceived& m : a.messages) QCOMPARE(m.type, std::string("STATUS"));
+    QVERIFY2(FirstFault(a).empty(), FirstFault(a).c_str());  // each says OK
     QVERIFY(emu.Control("silent off"));
     QVERIFY(WaitReading({&a, &b}, [&] { return LastTransform(a, kStylusToTracker) != nullptr; }, 3000));
 
@@ -293,6 +335,14 @@
     QVERIFY(Near(Translation(*LastTransform(a, kStylusToTracker)),
                  {FlockMm(at.FOBx, 36), FlockMm(at.FOBy, 36), FlockMm(at.FOBz, 36)}, 1e-3));
     QVERIFY(a.parseError.empty() && !a.Closed());
+
+    // The second client kept all it received since it connected: the sensor, the
+    // keep-alives of the silence and the voxels, every message of them sound.
+    QVERIFY(!b.Closed());
+    QVERIFY(CountTransforms(b, kStylusToTracker) > 0);
+    QVERIFY(CountKeepAlives(b) > 0);
+    QVERIFY(CountTransforms(b, kStylusToVoxel) > 0);
+    QVERIFY2(FirstFault(b).empty(), FirstFault(b).c_str());
   }
 
   void openIgtlinkFastrak() {
@@ -317,10 +367,12 @@
     const std::array<double, 3> inches = {12.34 * 25.4, -5.67 * 25.4, 8.90 * 25.4};
     QVERIFY2(Near(Translation(*LastTransform(a, kStylusToTracker)), inches, 1e-3),
              Text(Translation(*LastTransform(a, kStylusToTracker))).c_str());
+    QVERIFY2(FirstFault(a).empty(), FirstFault(a).c_str());
     // Tracker > Fastrak unit > centimetres: the same hundredths are 0.1 mm each.
     w.F().Command(TCommand::FastrakCentimetres);
     a.messages.clear();
     QVERIFY(WaitReading({&a}, [&] { return LastTransform(a, kStylusToTracker) != nullptr; }, 3000));
+    QVERIFY2(FirstFault(a).empty(), FirstFault(a).c_str());
     QVERIFY2(Near(Translation(*LastTransform(a, kStylusToTracker)), {123.4, -56.7, 89.0}, 1e-3),
              Text(Translation(*LastTransform(a, kStylusToTracker))).c_str());
   }
@@ -373,6 +425,8 @@
     for (int r = 0; r < 3; ++r) ras[r] = affine[r][0] * v[0] + affine[r][1] * v[1] + affine[r][2] * v[2] + affine[r][3];
     QVERIFY2(Near(Translation(*LastTransform(a, kStylusToRas)), ras, 1e-3),
              (Text(Translation(*LastTransform(a, kStylusToRas))) + " want " + Text(ras)).c_str());
+    // The image's axes change the position only: no rotation in any transform.
+    QVERIFY2(FirstFault(a).empty(), FirstFault(a).c_str());
     // The sensor in mm at the stored range.
     QVERIFY(Near(Translation(*LastTransform(a, kStylusToTracker)),
                  {FlockMm(at.FOBx, 72), FlockMm(at.FOBy, 72), FlockMm(at.FOBz, 72)}, 1e-3));
